Several expected lines in the doctor tests repeat the doctor's column layout by hand. The checks for a directory that everybody may write, a missing catalogue, an empty factory database, the backup and the disk space each spell the padding out in a literal, and most of them wrap that literal in a std::string just to join a path to it. The loop over the checks that are not looked at computes the same padding again. State the layout in one place for all of these, so that each expectation shows just verdict, check and message. The expected texts must stay exactly the same.

A doctor line has three parts: a verdict, the name of a check and a message that always starts in the same column. The expectations I am looking at encode that layout in two ways. The loop in expect_no_other_look computes it, by joining "warn  " with the check's name and resizing the result to 21 characters. The tests for the backup, the space, the factory and the catalogue write it out instead, as literals with a run of spaces in them.

The literals are the weak point. "warn  backup         " needs nine spaces after the name, "FAIL  space          " needs ten and "FAIL  catalogue      " needs six, and a reader can confirm none of these without counting. If one were wrong, the failure would show two lines that differ in white space, which is tedious to diagnose. The rule that explains the spaces is written down just once, in a comment inside the loop, where somebody who edits the backup test is unlikely to find it.

The second awkwardness comes from types. The constant directory is a char array, and so are backup_database, catalogue_database and factory_database from the support header. Two arrays cannot be joined with +, so these expectations begin with std::string around the padded literal. That wrapper says nothing about the doctor, and it pushes the message, which is what the test is about, further to the right and over more line breaks.

I therefore want one small function, line_of, that takes the verdict, the check and the message and returns the whole line. It resizes the verdict to 6 characters, appends the name, resizes to 21 characters and appends the message. The explanation of the columns moves there from the loop, and the loop shrinks to a single expectation that calls line_of with "warn", the name and not_looked_at.

Take the check "content" in that loop. At present "warn  " and "content" make 13 characters, the resize adds 8 spaces, and the message follows. With line_of, "warn" grows to 6 characters, the name brings it to 13, and the second resize again adds 8 spaces before the same message. The two strings are equal character for character.

The sound backup exercises the shorter verdict. The present literal holds "ok", four spaces, "backup" and nine spaces, which is 2 + 4 + 6 + 9 = 21 characters. In line_of, "ok" is resized to 6 with four spaces, "backup" brings it to 12, and the resize to 21 adds the nine spaces. This is why the function pads the verdict as well, instead of taking "ok    " or "warn  " with its spaces from the caller; otherwise half of the counting would stay in the tests.

I considered a helper that also calls doctor_line and compares, so that a test would need just one call. I decide against it for two reasons. A failing EXPECT_EQ inside a helper reports the helper's line unless a trace is added, whereas the present form points at the test. Besides, the catalogue test compares two lines at once through doctor_lines, and the backup test keeps its sound line in a variable and uses it twice. A function that returns a string fits all of these uses.

For the paths, I make directory a std::string and add backup next to path, which is already held that way for the same reason. The catalogue's and the factory's paths each occur in one of these expected lines, so a plain std::string around the path is enough there. Changing the type of directory affects the system calls that take it: chmod in the test of write permission, and rename and symlink in move_databases_to, now need c_str(). The compiler rejects any call that I forget, so this cannot go wrong silently.

Some message texts are also repeated, and naming them makes the tests shorter still. The two warnings about write permission differ just in the path in front, so they can share one local string. The advice that "routerdbctl db backup" makes one ends both the line for a missing backup and the line for an old one. The garbage backup has different advice, a new one once the main database is sound, so that text stays in its own expectation. The three space lines all start with "the disk of " and the directory, which becomes the_disk. It is initialised from directory, and this is safe because both are in the same file and directory is defined first.

One property of resize deserves attention: it cuts a string that is longer than the given size. A check's name may have up to 15 characters before line_of would shorten it. The longest name among those I pass is "main-database" with 13, which leaves two spaces before the message. The loop's present resize has the same limit, so no new risk appears, and a name that was cut would make the comparison fail instead of passing wrongly.

The checks themselves must not become weaker. Each expectation still compares the complete line with EXPECT_EQ, including verdict, padding, path and advice. The numbers that doctor_line replaces with N still read as N in the expected text, and the database's size in KiB still comes from size / 1024. The file modes, the dates given to the backup and the amounts written to the small disk are unaffected, so the tests bring about the same situations as before.

No new test is needed, because the function is exercised by every expectation that uses it. Between them they cover all three verdicts and names of different lengths, from "json" to "main-database". If line_of padded wrongly, the comparisons with the program's real output would fail at once. Other tests probably still write their prefix as a literal joined to a std::string; those work unchanged beside line_of, and I keep this step to the wrapped literals and the loop that computes the padding.

@@ -22,10 +22,11 @@
 
 // The directory that holds the main database; tests change its mode or put a symbolic link in its
 // place, and the space check reports it by this name.
-constexpr char directory[] = "/etc/config/systemconf/database";
-
-// Held as a std::string so that the expected lines below can be joined with +.
+const std::string directory = "/etc/config/systemconf/database";
+
+// Held as std::strings, as the directory is, so that the expected lines below can be joined with +.
 const std::string path = main_database;
+const std::string backup = backup_database;
 // Advice that ends the failing main-database lines, except those for a denied permission and a
 // lock, which give their own advice.
 const std::string mend_main =
@@ -37,7 +38,18 @@
 // doubtful; it is a warning, not a failure.
 const std::string not_looked_at = "not looked at -> mend what is said of main-database first";
 
-/// That of every check which needs the main database.
+/// A whole line of the doctor, from its verdict ("ok", "warn" or "FAIL"), the check and the message.
+std::string line_of(const std::string &verdict, const std::string &check, const std::string &message) {
+    // The verdict is padded to 6 columns, and verdict and name together to 21: "warn  content" has
+    // 13 characters and gets 8 spaces, so the message starts in the same column on every line.
+    std::string line = verdict;
+    line.resize(6, ' ');
+    line += check;
+    line.resize(21, ' ');
+    return line + message;
+}
+
+/// Expects not_looked_at of every check which needs the main database.
 void expect_no_other_look() {
     // The eleven checks that read the main database, in the order the doctor prints them, since
     // the lines are compared position by position.
@@ -48,12 +60,7 @@
     const Lines lines = doctor_lines(checks, {"--timeout", "6", "doctor"});
     ASSERT_EQ(lines.size(), checks.size());
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        // Each line is "warn  " and the name, padded to 21 columns: "warn  content" has 13
-        // characters and gets 8 spaces, so the message starts in the same column as on every
-        // doctor line.
-        std::string line = "warn  " + checks[i];
-        line.resize(21, ' ');
-        EXPECT_EQ(lines[i], line + not_looked_at);
+        EXPECT_EQ(lines[i], line_of("warn", checks[i], not_looked_at));
     }
 }
 
@@ -109,13 +116,12 @@
 // Write permission for others is checked on the file and on its directory; the file is set back to
 // 0644 first, so the second warning comes only from the directory.
 TEST(DoctorMainDatabase, open_to_everybody) {
+    const std::string writable = " may be written by everybody -> \"chmod o-w\" it";
     chmod(main_database, 0666);
-    EXPECT_EQ(doctor_line("main-database"),
-              "warn  main-database  " + path + " may be written by everybody -> \"chmod o-w\" it");
+    EXPECT_EQ(doctor_line("main-database"), line_of("warn", "main-database", path + writable));
     chmod(main_database, 0644);
-    chmod(directory, 0777);
-    EXPECT_EQ(doctor_line("main-database"),
-              std::string("warn  main-database  ") + directory + " may be written by everybody -> \"chmod o-w\" it");
+    chmod(directory.c_str(), 0777);
+    EXPECT_EQ(doctor_line("main-database"), line_of("warn", "main-database", directory + writable));
 }
 
 // Another connection holds an exclusive transaction for the whole test, so the doctor meets a
@@ -267,26 +273,29 @@
     // Lines come in the doctor's order, app-tables before catalogue; app-tables only warns, since
     // it cannot look into a catalogue that is missing.
     EXPECT_EQ(doctor_lines({"catalogue", "app-tables"}),
-              (Lines{"warn  app-tables     the catalogue is not looked at -> mend what is said of the catalogue first",
-                     std::string("FAIL  catalogue      ") + catalogue_database +
-                         ": No such file or directory -> install it again"}));
+              (Lines{line_of("warn", "app-tables",
+                             "the catalogue is not looked at -> mend what is said of the catalogue first"),
+                     line_of("FAIL", "catalogue",
+                             std::string(catalogue_database) + ": No such file or directory -> install it again")}));
 }
 
 TEST(DoctorFactory, empty) {
     support::write_file(support::factory_database, "");
     EXPECT_EQ(doctor_line("factory"),
-              std::string("FAIL  factory        ") + support::factory_database + " is empty -> install it again");
+              line_of("FAIL", "factory", std::string(support::factory_database) + " is empty -> install it again"));
 }
 
 TEST(DoctorBackup, missing_old_or_garbage) {
+    // Advice that ends the lines of a missing and of an old backup.
+    const std::string makes_one = " -> \"routerdbctl db backup\" makes one";
     // While no backup exists, the missing backup is only a warning.
-    EXPECT_EQ(doctor_line("backup"), "warn  backup         there is none -> \"routerdbctl db backup\" makes one");
+    EXPECT_EQ(doctor_line("backup"), line_of("warn", "backup", "there is none" + makes_one));
     // With umask 0022 the backup gets mode 0644, the mode that the expected line names.
     umask(0022);
     ASSERT_EQ(support::run({"db", "backup"}).status, 0);
     // Sizes appear as N in the expected lines.
-    const std::string sound = std::string("ok    backup         ") + backup_database + ": N bytes, owner " +
-                              support::own_user() + ", mode 0644";
+    const std::string sound =
+        line_of("ok", "backup", backup + ": N bytes, owner " + support::own_user() + ", mode 0644");
     EXPECT_EQ(doctor_line("backup"), sound);
 
     // A week is 7 × 24 × 60 × 60 = 604800 seconds.
@@ -304,30 +313,33 @@
     // Exactly a week older gives the warning, so the bound of 7 days is inclusive.
     times[1].tv_sec = now - week;
     utimensat(AT_FDCWD, backup_database, times, 0);
-    EXPECT_EQ(doctor_line("backup"), std::string("warn  backup         ") + backup_database +
-                                         " is 7 days older than the main database -> \"routerdbctl db backup\" makes "
-                                         "one");
+    EXPECT_EQ(doctor_line("backup"),
+              line_of("warn", "backup", backup + " is 7 days older than the main database" + makes_one));
 
     // A garbage backup fails, and the advice makes a sound main database the condition for a new
     // one.
     support::write_file(backup_database, std::string(5000, 'x'));
-    EXPECT_EQ(doctor_line("backup"), std::string("FAIL  backup         ") + backup_database +
-                                         " is no database -> \"routerdbctl db backup\" makes a new one, once the main "
-                                         "database is sound");
-}
+    EXPECT_EQ(doctor_line("backup"),
+              line_of("FAIL", "backup",
+                      backup + " is no database -> \"routerdbctl db backup\" makes a new one, once the main "
+                               "database is sound"));
+}
+
+// How every line of the space check begins its message.
+const std::string the_disk = "the disk of " + directory;
 
 /// Has the databases on another disk.
 void move_databases_to(const std::string &disk) {
     // The real directory is moved aside rather than deleted, and a symbolic link to the given
     // mount takes its name, so the doctor reports the same path.
-    ASSERT_EQ(rename(directory, "/etc/config/systemconf/before"), 0);
-    ASSERT_EQ(symlink(disk.c_str(), directory), 0);
+    ASSERT_EQ(rename(directory.c_str(), "/etc/config/systemconf/before"), 0);
+    ASSERT_EQ(symlink(disk.c_str(), directory.c_str()), 0);
 }
 
 TEST(DoctorSpace, on_a_disk_that_nobody_can_write) {
     move_databases_to("/read-only");
-    EXPECT_EQ(doctor_line("space"), std::string("FAIL  space          the disk of ") + directory +
-                                        " is read-only -> mount it such that it can be written");
+    EXPECT_EQ(doctor_line("space"),
+              line_of("FAIL", "space", the_disk + " is read-only -> mount it such that it can be written"));
 }
 
 TEST(DoctorSpace, on_a_disk_that_is_nearly_full) {
@@ -343,15 +355,16 @@
     // 100 KiB database, 4096 − 100 − 150 KiB are written, leaving about 150 KiB, under the 200 KiB
     // that twice the database would need.
     support::write_file("/small/other", std::string(static_cast<std::size_t>(disk - size - size * 3 / 2), 'x'));
-    EXPECT_EQ(doctor_line("space"), std::string("warn  space          the disk of ") + directory +
-                                        " has N KiB free, less than twice the database -> make room there");
+    EXPECT_EQ(doctor_line("space"),
+              line_of("warn", "space", the_disk + " has N KiB free, less than twice the database -> make room there"));
     // One more file of the database's size leaves about half that size free, too little for a
     // single copy, so the warning becomes a failure that names the database's size in KiB, rounded
     // down.
     support::write_file("/small/more", std::string(static_cast<std::size_t>(size), 'x'));
-    EXPECT_EQ(doctor_line("space"), std::string("FAIL  space          the disk of ") + directory +
-                                        " has N KiB free, and the database has " + std::to_string(size / 1024) +
-                                        " -> make room there");
+    EXPECT_EQ(doctor_line("space"),
+              line_of("FAIL", "space",
+                      the_disk + " has N KiB free, and the database has " + std::to_string(size / 1024) +
+                          " -> make room there"));
 }
 
 }  // namespace
